When an import is refused because the file is not an Excel 97-2003 workbook, the message says only that, or that no workbook data was found. Users often hold an .xls that is really an HTML table, an XML spreadsheet, workbook records without a compound document, a password-encrypted new-format file, a .doc or a .ppt. Please have the message say which of these it recognises and what to do next. The present wording should stay as the start of the message, and files that are not recognised should keep today's text. The same files are accepted and refused as before.

Apart from the .xlsx check, ReadOleWorkbookStream turns a file away in two places for not being the right kind of file at all, as opposed to being damaged. The first is the check of the eight-byte compound document signature, which answers 不是Excel 97-2003格式(.xls)的工作簿. The second comes after the loop over the container's children: with no "Workbook" and no "Book" entry, the answer is 文件中没有Excel工作簿数据. Both sentences are true, but neither tells the user what they have or what to do about it.

The awkward part is that the user often has good reason to believe the file is a workbook. Web systems commonly export an HTML table under an .xls name, and Excel opens it after a warning. The same goes for XML spreadsheets and for exporters that write the workbook records straight to disk without a container. The reader in platform/xls_reader.cpp hands this error straight to Failed, so this sentence is probably all the user gets to see.

Apart from .xlsx, the code already does better for one neighbouring case. A container with a "Book" entry gets a message that names Excel 95 or earlier and asks for the file to be saved as .xls. I want the same quality of answer for the other recognisable formats, and the information is already at hand: the leading bytes in the first place, and the names of the root entries in the second.

I considered replacing the two sentences with new ones per format. I prefer to keep them and append a note, because a caller or test that looks for the present wording still finds it. An unrecognised file gets an empty note and therefore exactly today's text. It also means that the new code cannot influence acceptance: the first note is added just before the existing return false, and the second only inside the existing workbook < 0 branch.

For files without the signature, ForeignFileNote first asks BareRecordsNote. A workbook stream starts with a record whose number, length and version identify the generation. Record 0x0009 with length 4, and 0x0209 or 0x0409 with length 6, mean Excel 4.0 or earlier. Record 0x0809 means Excel 95 or earlier with length 8 and version 0x0500, and Excel 97-2003 with length 16 and version 0x0600. I require the length as well as the number, so that arbitrary bytes which merely start with a tab are not mistaken for a workbook.

The last of those combinations deserves its own wording. Such data is in the right record format and lacks only the compound document around it, so naming an old version would be wrong. Accepting the bare stream would also be conceivable, but that changes what the function reads, and its job is to take the stream out of a container. Here the note says that the outer compound document is missing and asks the user to open and resave the file.

For markup I look at the first 4096 bytes as text. The encoding matters, since an export may be UTF-8 with or without a byte order mark, or UTF-16. QStringConverter::encodingForData recognises the marks, and given u'<' as the expected first character it also recognises UTF-16 without a mark. Everything else is decoded as UTF-8. An HTML page in a Chinese legacy encoding then loses its Chinese text to replacement characters, but its tags are ASCII and survive, and the tags are all I search for.

The order of the two markup checks is important. An XML spreadsheet contains Table elements of its own, so a case-insensitive search for <table would claim it as HTML. I therefore test for <Workbook first, and only then for <html or <table. An HTML page that Excel itself saved carries an ExcelWorkbook element with a prefix, which does not contain the text <Workbook, so it still lands in the HTML case. Text that does not begin with < after trimming gets no note, so a plain sentence or a CSV file keeps the present message.

Take a file that starts with <html><body><table>. Today the signature check fails and the error is 不是Excel 97-2003格式(.xls)的工作簿, with nothing after it. With the new lines BareRecordsNote finds no known record, the text begins with <, <Workbook is absent and <html is present. The error becomes the same sentence followed by :内容是HTML网页,请用Excel打开后另存为Excel 97-2003格式(.xls)再导入, and the function still returns false.

For containers, the loop already converts each child name to a QString and compares it without regard to case. ForeignStreamNote does the same comparison against three names: EncryptedPackage for a new-format file with an open password, WordDocument for a .doc, and PowerPoint Document for a .ppt. An encrypted package can hold other new formats than .xlsx, so the note gives .xlsx as an example rather than as a certainty. It also tells the user to remove the password, because resaving with the password kept would probably not produce an importable file.

Suppose the root holds EncryptedPackage and EncryptionInfo. Today workbook stays at -1 and oldBook stays false, so the user reads 文件中没有Excel工作簿数据, which is baffling for a file that opens as a workbook once the password is typed. With the new lines otherFormat is filled when EncryptedPackage is visited, EncryptionInfo leaves it alone, and the error continues with the explanation about the password.

Precedence inside the container needs no new rule. The note is used only when there is no "Workbook" entry, and the conditional still prefers the Excel 95 message when oldBook is true. So a workbook that happens to have one of the three names beside it is read as before. If several of these names occur together, the first one visited wins, which is enough for a message.

Decoding and searching at most 4096 bytes happens only for a file that is about to be refused, so the successful path pays nothing except three short name comparisons per root entry. The only new include is QStringDecoder from Qt, which the code already builds on. BareRecordsNote relies on HeaderField giving 0 beyond the end of the file, which its use for damaged headers suggests and which I still have to check for files of fewer than six bytes.

Tests should pin down the refusal together with the wording. One group passes short byte arrays: an HTML table, the same table in UTF-16, an XML spreadsheet that includes a Table element, and each of the bare record starts. Each should return false, begin with the present sentence and name the right format. A plain sentence should yield exactly the present text. For containers, BuildOleWorkbookFile only writes a "Workbook" entry, so those cases need small fixtures, or a built file whose entry name is overwritten in its directory with WordDocument and the matching name length.

@@ -1,4 +1,6 @@
 #include "platform/ole_container.h"
+
+#include <QStringDecoder>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -52,6 +54,63 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | (at + i < file.size() ? static_cast<uchar>(file[at + i]) : 0u);
   return v;
+}
+
+// The advice closing a message about a file that Excel itself can open and convert.
+QString SaveAsAdvice() {
+  return u",请用Excel打开后另存为Excel 97-2003格式(.xls)再导入"_s;
+}
+
+// The note on a file that starts with workbook records outside any compound document, as
+// Excel 4.0 and earlier wrote them and some exporters still do; empty for other files.
+QString BareRecordsNote(const QByteArray &file) {
+  const quint32 record = HeaderField(file, 0, 2);
+  const quint32 length = HeaderField(file, 2, 2);
+  const quint32 version = HeaderField(file, 4, 2);
+  if ((record == 0x0009 && length == 4) || ((record == 0x0209 || record == 0x0409) && length == 6))
+    return u":内容是Excel 4.0或更早版本的工作簿"_s + SaveAsAdvice();
+  if (record == 0x0809 && length == 8 && version == 0x0500)
+    return u":内容是Excel 95或更早版本的工作簿"_s + SaveAsAdvice();
+  if (record == 0x0809 && length == 16 && version == 0x0600)
+    return u":文件只有工作簿数据,缺少外层的复合文档"_s + SaveAsAdvice();
+  return QString();
+}
+
+// The start of the file as text, without byte order mark and leading blanks. In an
+// encoding other than UTF-8 and UTF-16 the ASCII of the markup still comes out readable.
+QString LeadingText(const QByteArray &file) {
+  constexpr qsizetype kHeadBytes = 4096;
+  const QByteArray head = file.left(kHeadBytes);
+  const auto encoding = QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8);
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(head);
+  return text.trimmed();
+}
+
+// What a file that is no compound document holds instead, to end the message refusing
+// it; empty when the format is not recognised.
+QString ForeignFileNote(const QByteArray &file) {
+  if (const QString note = BareRecordsNote(file); !note.isEmpty()) return note;
+  const QString text = LeadingText(file);
+  if (!text.startsWith(u'<')) return QString();
+  // An XML spreadsheet has Table elements too, so it is told apart before HTML.
+  if (text.contains(u"<Workbook"_s, Qt::CaseInsensitive))
+    return u":内容是XML电子表格"_s + SaveAsAdvice();
+  if (text.contains(u"<html"_s, Qt::CaseInsensitive) || text.contains(u"<table"_s, Qt::CaseInsensitive))
+    return u":内容是HTML网页"_s + SaveAsAdvice();
+  return QString();
+}
+
+// What a compound document holds instead of a workbook, told by the name of an entry at
+// its root, to end the message refusing it; empty when the name tells nothing.
+QString ForeignStreamNote(const QString &name) {
+  const auto is = [&name](const QString &stream) { return name.compare(stream, Qt::CaseInsensitive) == 0; };
+  if (is(u"EncryptedPackage"_s))
+    return u":内容是设有打开密码的新格式文件(如.xlsx),"
+           u"请用Excel打开并去掉密码,另存为Excel 97-2003格式(.xls)后再导入"_s;
+  if (is(u"WordDocument"_s)) return u":内容是文字处理文档(.doc),请选择Excel工作簿文件"_s;
+  if (is(u"PowerPoint Document"_s)) return u":内容是演示文稿(.ppt),请选择Excel工作簿文件"_s;
+  return QString();
 }
 
 // Why the container library refused the file, in the reader's words and naming the part
@@ -166,6 +225,7 @@
   }
   if (!StartsWith(file, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
     error = u"不是Excel 97-2003格式(.xls)的工作簿"_s;
+    error += ForeignFileNote(file);
     return false;
   }
   if (QString fault; !TOleDirectoryCheck(file).Check(fault)) {
@@ -185,6 +245,7 @@
 
   int workbook = -1;
   bool oldBook = false;
+  QString otherFormat;  // the note on the first entry that belongs to another kind of file
   const int children = gsf_infile_num_children(ole.get());
   for (int i = 0; i < children; ++i) {
     const char *name = gsf_infile_name_by_index(ole.get(), i);
@@ -192,10 +253,11 @@
     const QString n = QString::fromUtf8(name);
     if (n.compare(u"Workbook"_s, Qt::CaseInsensitive) == 0 && workbook < 0) workbook = i;
     if (n.compare(u"Book"_s, Qt::CaseInsensitive) == 0) oldBook = true;
+    if (otherFormat.isEmpty()) otherFormat = ForeignStreamNote(n);
   }
   if (workbook < 0) {
     error = oldBook ? u"这是Excel 95或更早版本的工作簿,请另存为Excel 97-2003格式(.xls)后再导入"_s
-                    : u"文件中没有Excel工作簿数据"_s;
+                    : u"文件中没有Excel工作簿数据"_s + otherFormat;
     return false;
   }
   TGPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), workbook));
